The keyboard curve panel reads the current trace's column when it is shown or when the axis is switched, and Locate then searches those stored values. If the current trace or its table changes while the panel stays open, Locate reports points of the old data and selects them on the new curve. Picking an older result row does the same, and a chart that has lost its traces is still searched with its former values. Locate should search the current trace's data as it is now, and a listed point whose value no longer matches that data should not change the selection.

The cause is the lifetime of `m_values`. `LoadActiveColumn` fills it with a copy of one table column, and `locate` then goes straight from emptying the result lists to parsing the two boxes and searching. Nothing between the click and the search checks that the copy still belongs to the chart's current trace. The comment in `InternalShow` says that clearing and reloading at each showing keeps the values in step, but that holds only at the moment of showing.

The panel is a docked band and not a modal dialog, so the chart stays usable next to it. The chart's `CurrentTrace` is a writable property that scripts can set, and its tables can gain rows or columns. `SetCurveSelectRegion` takes rows of the current trace's table, so point numbers found in another trace's column are applied to a curve they were never searched on. The user gets no sign of this, because the region simply appears in the wrong place.

Here is an example with values. The panel is opened on a trace whose X column is 0, 1, 2, 3, 4, and the current trace then becomes one whose X column is 0, 10, 20, 30, 40. The user types 10 and 30 and presses Locate. Today both boundaries are compared with the old column, the nearest value to each is 4, and the region runs from point 4 to point 4. With the column read again, 10 is found at point 1 and 30 at point 3, so the region runs from 1 to 3 as the user asked.

The direct remedy is for `locate` to call `LoadActiveColumn` before it searches. The lists are already emptied at that point, which matters because each listed row stands for an index into `m_values`. If the values were replaced while old rows were still listed, the rows and the values would disagree. The boundary boxes are not cleared by this call, so the typed numbers are still there to be parsed.

I considered having the chart tell the panel whenever its current trace changes. That would cover the trace number but not a table that a script extends or alters in place, and it would need work outside this panel. Reading at the time of use covers both with one call. The cost is at most two column copies per Locate, which is small next to the user action that triggers it.

`LoadActiveColumn` has a second weakness that the reload would otherwise inherit. When the chart has no traces it returns before `m_values.clear()`, so the former values survive. After the traces collection is cleared, Locate would still find points in data that the chart no longer shows. Reading the values first and returning afterwards solves that, because a chart without a current trace then gives an empty list and the search ends with no results.

I leave the unit labels alone in the case without traces. They come from the axis and not from the trace, and today they keep their last text there. When there are traces, the labels are refreshed by the same function, so a Locate after a change of axis units also shows the right units beside the boxes and above the lists.

Reloading in `locate` does not cover `resultChosen`. The result lists can stay on screen after the current trace changes, and choosing another row calls `SetCurveSelectRegion` with the stored point numbers. Take the first example's columns again, with the lists filled from 0, 1, 2, 3, 4, point 2 chosen in the first list and point 3 in the second. After the switch to the other trace the present code selects points 2 to 3 there, which are the values 20 and 30, although the lists show 2 and 3.

So `resultChosen` needs a test of whether the listed points still apply. I compare values: the current column is read again, and each chosen point must have the same value there as in `m_values`. In the example 2 is compared with 20, the test fails, and the selection stays as it is. When nothing has changed, the values are equal and the region is set as it is today. A point beyond the end of a shorter column also fails the test, so it cannot be selected on a table that lacks it.

An alternative is to remember which trace and column the search used. That would miss a table whose cells or rows change under the same trace, and it needs extra state that has to be kept in step, which is the same kind of problem I am trying to remove. Comparing values also treats two traces with a shared X column sensibly. If both points have the same X values on the new trace, the region still spans the values that the lists show, so accepting it is right.

The comparison has one trap, which is NaN. A cell that holds NaN is not equal to itself, so a plain `==` would refuse a listed NaN point even on an unchanged table. I treat two NaN values as the same, so that this check does not turn an unchanged table into a refused selection. `std::isnan` from `<cmath>` is enough for that.

When the test fails I only return. Emptying the lists or searching again from there would rebuild a tree widget while it is still handling its own selection change, which is fragile. The old rows therefore remain listed until the next Locate, showing or axis switch. Pressing Locate is also the natural way to get points for the new curve, since the typed boundaries are still in the boxes.

Both `LoadActiveColumn` and `resultChosen` need the current column, so the reading belongs in one file-local function with the existing rules: no table, a column outside the table, or an `AutomationError` all give an empty list. An error while a row is chosen is then handled as a mismatch and does not escape from the slot. An explicit test for an empty trace collection is not needed in it, because a lookup by a number that names no trace gives null. The comments that describe when the column is loaded need to change as well.

Tests should show the panel on one trace, switch the current trace, call `locate` and check both the listed points and the chart's region, using columns as different as those in the example. A second test should switch after a search, choose another row and expect the region to stay put, with a matching case on an unchanged table where the region does move. A third should clear the traces after a showing and expect empty lists and empty `values()` after `locate`. A column with a row appended while the panel is open is also worth covering, with a boundary nearest to the new row.

@@ -1,10 +1,12 @@
 /*
  * Builds the keyboard curve-portion panel and does its work. Initialize resets the axis and search
  * options, turns away a chart without a current trace and docks the panel. InternalShow clears the
- * boxes and loads the values of the current trace's X or Y column into m_values. Locate parses
- * both boundary boxes, searches m_values once per box, fills the two result lists and sets the
- * chart's curve select region from their current rows. Switching the axis clears everything and
- * reloads the column, and picking another result row sets the region again.
+ * boxes and loads the values of the current trace's X or Y column into m_values. Locate reads the
+ * column again, because the chart can change while the panel is open, parses both boundary boxes,
+ * searches m_values once per box, fills the two result lists and sets the chart's curve select
+ * region from their current rows. Switching the axis clears everything and reloads the column.
+ * Picking another result row sets the region again, as long as the chosen points still have their
+ * listed values in the current trace's column.
  */
 #include "frmKeyboardSelect.h"
 
@@ -35,10 +37,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString BandName = QStringLiteral("KeyboardSelect");
 const QString Caption = QStringLiteral("Select Portion of Curve");
+
+// The values of the current trace's X or Y column as they are now. The list is empty when the chart
+// has no current trace, when the trace has no table, when its column lies outside the table and
+// when reading the table throws AutomationError.
+QList<float> currentColumn(const ZelvanChart* chart, bool xAxis)
+{
+    if (!chart)
+        return {};
+    // A number that names no trace gives null, so a chart without traces needs no check of its own.
+    ZelvanTrace* trace = chart->traces()->item(chart->CurrentTrace());
+    auto* table = trace ? qobject_cast<ZelvanTable*>(trace->DataSource()) : nullptr;
+    if (!table)
+        return {};
+    const int column = xAxis ? trace->XColumn() : trace->YColumn();
+    try {
+        if (column >= 0 && column < table->Columns())
+            return table->Column(column);
+    } catch (const AutomationError&) {
+        // A table that cannot be read is treated like one without the column.
+    }
+    return {};
+}
 
 // A number typed in the user's locale; "." is taken as well.
 double typedNumber(const QString& text, bool* ok)
@@ -64,6 +90,18 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Whether a point still has the value it was listed with. Both lists are indexed by point number,
+// and a point outside either of them does not match.
+bool sameValueAt(const QList<float>& listed, const QList<float>& current, int point)
+{
+    if (point < 0 || point >= listed.size() || point >= current.size())
+        return false;
+    const float before = listed[point];
+    const float now = current[point];
+    // NaN is not equal to itself, but a cell that was NaN and still is has not changed.
+    return before == now || (std::isnan(before) && std::isnan(now));
 }
 
 } // namespace
@@ -215,8 +253,9 @@
 
 void frmKeyboardSelect::InternalShow()
 {
-    // Clearing and reloading at each showing keeps the searched values in step with the chart's
-    // current trace and the chosen axis.
+    // Each showing starts with empty boxes and the values of the chart's current trace on the
+    // chosen axis. locate reads the column again, because the chart can change while the band is
+    // shown.
     ClearBoundaries();
     LoadActiveColumn();
     if (!m_chart)
@@ -250,31 +289,19 @@
 
 void frmKeyboardSelect::LoadActiveColumn()
 {
-    // A chart with no traces returns before m_values is cleared, so the units and values from the
-    // last load stay as they were.
+    // The values are replaced before anything can return, so data that the chart no longer shows is
+    // never searched. When there is no column to read, m_values is empty and find reports failure
+    // instead of searching.
+    const bool xAxis = optXAxis->isChecked();
+    m_values = currentColumn(m_chart, xAxis);
+    // A chart with no traces keeps the units of the last load.
     if (!m_chart || m_chart->traces()->Count() == 0)
         return;
-    const bool xAxis = optXAxis->isChecked();
     const QString units = m_chart->axisObject(xAxis ? ZelvanAxis::X_AXIS : ZelvanAxis::Y_AXIS)->units();
     txtUnits1->setText(units);
     txtUnits2->setText(units);
     lblValue1->setText(QStringLiteral("Value (") + units + QLatin1Char(')'));
     lblValue2->setText(lblValue1->text());
-    // A current trace without a table, or whose column lies outside it, leaves no values to search.
-    m_values.clear();
-    ZelvanTrace* trace = m_chart->traces()->item(m_chart->CurrentTrace());
-    auto* table = trace ? qobject_cast<ZelvanTable*>(trace->DataSource()) : nullptr;
-    if (!table)
-        return;
-    // A column outside the table leaves m_values empty, and so does a read that throws
-    // AutomationError. Either way find then reports failure instead of searching.
-    const int column = xAxis ? trace->XColumn() : trace->YColumn();
-    try {
-        if (column >= 0 && column < table->Columns())
-            m_values = table->Column(column);
-    } catch (const AutomationError&) {
-        m_values.clear();
-    }
 }
 
 void frmKeyboardSelect::axisChosen(bool checked)
@@ -324,6 +351,10 @@
     // does nothing.
     lstResults1->clear();
     lstResults2->clear();
+    // The current trace or its table may have changed since the column was last read, so each search
+    // reads it again. This comes after the lists are emptied, because their rows stand for points of
+    // the former m_values. The boundary boxes keep their text.
+    LoadActiveColumn();
     bool ok1 = false, ok2 = false;
     const std::vector<int> results1 = find(txtBoundary1->text(), &ok1);
     const std::vector<int> results2 = find(txtBoundary2->text(), &ok2);
@@ -348,7 +379,15 @@
     const int second = lstResults2->indexOfTopLevelItem(lstResults2->currentItem());
     if (!m_chart || first < 0 || second < 0 || first >= int(m_results1.size()) || second >= int(m_results2.size()))
         return;
-    m_chart->SetCurveSelectRegion(m_results1[size_t(first)], m_results2[size_t(second)]);
+    const int point1 = m_results1[size_t(first)];
+    const int point2 = m_results2[size_t(second)];
+    // The lists stay on screen when the current trace or its table changes, but the region is always
+    // set on the current trace. Points whose listed values are not found there leave the selection as
+    // it is; the next Locate lists the points of the new data.
+    const QList<float> current = currentColumn(m_chart, optXAxis->isChecked());
+    if (!sameValueAt(m_values, current, point1) || !sameValueAt(m_values, current, point2))
+        return;
+    m_chart->SetCurveSelectRegion(point1, point2);
     // The region is only stored on the chart, so the control is repainted to show it.
     m_chart->link().repaint();
 }
